When one of the child key tests fails, its output is hard to act on. Blanks, a no-break space or a look-alike letter print as themselves, so two different names can look the same. The pair under test appears as raw bytes, the count of known children comes without the names, and a failed query in the upgrade test says just "(failed)". These failure messages should show the names and keys so that such characters can be told apart, list the names kept, and give the server's reason. What is checked must stay the same.

These tests exist to tell apart spellings that a person can hardly distinguish, yet their failure messages show the spellings in a form that hides the difference. The test support header prints a `QString` as its plain text between quotes. For most tests that is enough, but here the interesting characters are tabs, no-break spaces and letters that look like other letters. A mismatch between two keys can therefore print as two strings that look equal on a terminal.

Four messages are weak. `Pair` is a plain struct with no printer that GoogleTest can find, so the parameter of a failed instance is dumped as bytes, which are mostly pointer values. The comparison of `results::childKey(first) == results::childKey(second)` with `p.oneChild` reports only true against false, without either key. The check on `store.knownChildren().size()` reports 1 against 2 without saying which names were kept. In the upgrade test, `ask` turns a failed query into the fixed text "(failed)", although the server object keeps the reason in `error()`.

Take the name Sanne followed by a no-break space, and suppose that the server fails to cut that blank while the game does. Under the present lines the output sets "sanne" with an invisible blank before the closing quote against "sanne", and the reader has to guess what the gap is. Under the new lines the message adds that for Sanne<U+00A0> the server's key is sanne<U+00A0> and the game's is sanne. A Kelvin sign at the start of a name likewise shows as <U+212A> instead of passing for a K.

I write one small function, `spelledOut`, that keeps visible ASCII as it is and writes every other character, the ordinary space included, as its code point. Escaping the space as well matters for names with blanks inside: a doubled blank becomes <U+0020><U+0020>, which can be counted, whereas two spaces in a proportional font or a wrapped log line cannot. The function goes through `toUcs4()`, so a character outside the basic plane would show as one code point and not as two surrogates. The cost is that a Greek name becomes a row of numbers. I accept that, because the final and the ordinary sigma are exactly what a reader needs to tell apart there.

I considered changing how every `QString` prints, but that printer lives in a shared header and serves tests where plain text reads better. I also considered comparing the spelled-out strings directly, which would put the readable form into GoogleTest's own output. That would change what is compared: a name that literally contained <U+0020> would then equal one with a space. So the assertions keep comparing the real `QString` values, and the readable form appears only in the message.

For the parameter I give `Pair` its own `PrintTo` in the same namespace, where GoogleTest finds it through the argument's type. It prints both spellings and whether they are one child or two. GoogleTest probably also shows this text when it lists the tests, which is another reason to keep it to plain ASCII without backslashes or semicolons, in case a build script reads that listing.

The two server comparisons say the same thing for two names, so a loop over `first` and `second` keeps the longer message in one place. Both names are still checked, because `EXPECT_EQ` does not leave the loop. In `serverKey` the failed query names its input too, since that function runs for both spellings and the database error alone does not say which one it was given. For the record I keep the list in a local variable, so the names in the message are the very ones that were counted.

In `ask` I replace `value_or` with an explicit choice, because the arguments of `value_or` are built whether or not they are needed, and `error()` should be read only after a query has failed. A successful query still returns its output unchanged, so the expected values stay as they are. No new test is needed for the messages. The existing cases must pass as before, and the wording can be checked by temporarily flipping one row's `oneChild`.

@@ -24,6 +24,25 @@
     const char16_t* second;
     bool oneChild;
 };
+
+// A name or key for a failure message: visible ASCII as it is, every other character, blanks too,
+// as its code point. A tab, a no-break space or the Kelvin sign then cannot pass for another.
+std::string spelledOut(const QString& name) {
+    QString text;
+    for (const uint c : name.toUcs4()) {
+        if (c > 0x20 && c < 0x7F)
+            text += QChar(char16_t(c));
+        else
+            text += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return text.toStdString();
+}
+
+// GoogleTest shows the pair of a failed instance with this, not as the bytes of the struct.
+void PrintTo(const Pair& pair, std::ostream* out) {
+    *out << spelledOut(QString::fromUtf16(pair.first)) << " and " << spelledOut(QString::fromUtf16(pair.second))
+         << (pair.oneChild ? ", one child" : ", two children");
+}
 
 // Whether two spellings are one child. Blanks at the ends are cut, including the no-break and
 // ideographic spaces, but a doubled blank inside makes a different name. Case is folded letter by
@@ -72,7 +91,8 @@
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT telkiran.child_key(?)"));
             query.addBindValue(name);
-            EXPECT_TRUE(query.exec() && query.next()) << query.lastError().text().toStdString();
+            EXPECT_TRUE(query.exec() && query.next())
+                << "for " << spelledOut(name) << ": " << query.lastError().text().toStdString();
             key = query.value(0).toString();
         }
         schooltest::closeConnection(connection);
@@ -88,9 +108,14 @@
 TEST_P(ChildKeys, TheGameTheRecordAndTheServerTellTheSame) {
     const Pair& p = GetParam();
     const QString first = QString::fromUtf16(p.first), second = QString::fromUtf16(p.second);
-    EXPECT_EQ(results::childKey(first) == results::childKey(second), p.oneChild);
-    EXPECT_EQ(serverKey(first), results::childKey(first));
-    EXPECT_EQ(serverKey(second), results::childKey(second));
+    const QString firstKey = results::childKey(first), secondKey = results::childKey(second);
+    EXPECT_EQ(firstKey == secondKey, p.oneChild)
+        << "the game's keys are " << spelledOut(firstKey) << " and " << spelledOut(secondKey);
+    for (const QString& name : {first, second}) {
+        const QString inGame = results::childKey(name), onServer = serverKey(name);
+        EXPECT_EQ(onServer, inGame) << "for " << spelledOut(name) << ": the server's key is "
+                                    << spelledOut(onServer) << ", the game's is " << spelledOut(inGame);
+    }
 
     // The record on the computer keeps one child or two.
     QTemporaryDir dir;
@@ -102,7 +127,8 @@
     store.startSession(QStringLiteral("s2"), second, now.addSecs(1));
     // Lets the two sessions reach the file before knownChildren counts the children.
     store.waitForWrites();
-    EXPECT_EQ(store.knownChildren().size(), p.oneChild ? 1 : 2);
+    const QStringList kept = store.knownChildren();
+    EXPECT_EQ(kept.size(), p.oneChild ? 1 : 2) << "the names kept: " << spelledOut(kept.join(QLatin1Char(',')));
 }
 
 // A server made before the rule, of schema version 1 (no summaries) or 2:
@@ -155,9 +181,12 @@
     ASSERT_TRUE(server->psql(older, db)) << server->error().toStdString();
     const QString upgrade = QStringLiteral(TELKIRAN_SOURCE_DIR "/packaging/postgresql/telkiran-upgrade-3.sql");
     ASSERT_TRUE(server->psqlFile(upgrade, db)) << server->error().toStdString();
-    // A failed query shows as "(failed)" in the expectation's message rather than as an empty
-    // value.
-    const auto ask = [&](const QString& sql) { return server->psql(sql, db).value_or(QStringLiteral("(failed)")); };
+    // A failed query shows as "(failed: ...)" with the server's reason in the expectation's message
+    // rather than as an empty value.
+    const auto ask = [&](const QString& sql) {
+        const std::optional<QString> answer = server->psql(sql, db);
+        return answer ? *answer : QStringLiteral("(failed: %1)").arg(server->error());
+    };
     const QString names = QStringLiteral("SELECT string_agg(name, ',' ORDER BY name) FROM telkiran.children");
     const QString days = QStringLiteral(
         "SELECT string_agg(child_key || ':' || exercises, ',' ORDER BY child_key) FROM telkiran.day_summary");
